Every odtest device runs exactly at its nominal rate against the monotonic clock, so a capture and a playback device never move apart. Real interfaces each have a clock of their own, slightly fast or slow, and a program that joins two of them must cope with that. Tests cannot provoke this today. Let a device take a `drift` field, a whole number of parts per million from -50000 to 50000, positive for fast, and refuse values outside that range. Both its position and its period wake-ups should follow it. Devices without the field must behave as they do now.

The hardware position in `odtest_pointer` is the time since `start_ns`, multiplied by `od->rate`. The time comes from `now_ns()`, and no other factor enters. Two devices opened at 48000 Hz therefore advance by the same number of frames in the same wall time, give or take the moment at which each one starts. The length that `period_ns` returns is likewise the nominal one, so the wake-ups agree with that ideal clock.

That is the one thing real hardware does not do. Two separate interfaces have two separate crystals, and a program that reads from one and writes to the other slowly gathers or loses frames between them. Whatever it does about that, by resampling or by dropping and repeating frames, cannot be exercised here, because the difference between the two devices stays constant. The configuration loop also ends in an error for an unknown field, so a test has no way to ask for anything else.

The smallest honest model is a constant speed error per device, given in parts per million, which is the usual unit for clock accuracy. I make it a field called `drift` beside `rate` and `channels`, read with `snd_config_get_integer` just as they are. It defaults to 0, so an existing configuration needs no change.

One tempting shortcut is to give the device a slightly different `rate`. That does not work, because `rate` is also what the device is opened with: a capture at 48048 Hz is a different device to the program, which would then probably be refused or would know about the difference. The point of drift is that the nominal rate is wrong without anyone saying so. The field must therefore change only the passage of time and leave `od->rate` alone.

I also considered adjusting the effective rate inside the frame calculation, by multiplying `od->rate` by one million plus the drift. The remainder of a second in nanoseconds can be almost 1000000000, and 48000 times a million is 48000000000, so the product would be near 4.8e19. That is beyond a signed 64-bit integer. Converting the time first and leaving the frame arithmetic as it is avoids the problem.

So I separate two kinds of time, wall time and the device's own time, with one conversion in each direction. From wall to device, the time grows by its whole millions times the drift, plus its remainder times the drift divided by a million. From device to wall, the time is divided by the speed, which is a million plus the drift, again split into quotient and remainder. With a limit of 50000 the largest remainder product in the second conversion is about 1.05e12, which is far from overflow.

Frames sit on top of that. `wall_ns_to_frames` converts to device time and then applies the same split into seconds and remainder that `odtest_pointer` uses now. `frames_to_wall_ns` turns a frame count into device nanoseconds and then into wall nanoseconds. `period_ns` becomes a call to the latter, so whoever arms the timer with it gets the drifting interval without further work.

The easy place to miss is the hold-back in `odtest_pointer`. When `elapsed` passes `limit`, the code moves `start_ns` forward by the time those excess frames take. `start_ns` is a wall time, whereas the excess is counted in device frames, so the shift has to go through the inverse conversion. If it used the nominal rate, a fast device would be moved too far and its position would then stand still for a while after every stall.

Numbers show it. Take a capture at 48000 Hz with a drift of 1000, a buffer of 4800 frames, `appl_ptr` still at 0, and a first position query after exactly one second. Device time is 1001000000 ns, so `elapsed` is 48048 and the excess is 43248 frames. Those frames are 901000000 ns of device time but 900099900 ns of wall time. Shifting by the wall value leaves `elapsed` at 4800, which is the limit. Shifting by the nominal 901000000 ns would leave it at 4756, which is 44 frames behind the position already given out.

For a stream that is read in time, the same device gives 48000 frames after one second under the present code, whatever the test wanted. With a drift of 1000 it gives 48048, and with -1000 it gives 47952. The wake-ups follow: a period of 480 frames is 10000000 ns today, and it becomes 9990009 ns at a drift of 1000. That value is truncated, but by less than a nanosecond, and the present division truncates in the same way for periods that do not come out even. The position is always computed from the clock and not from counted ticks, so a slightly early tick does not change how much audio the device says it has.

With no drift, nothing may move. The first conversion then adds two zero terms and returns its argument. In the second, the speed is exactly a million, so the quotient and the remainder add back to the same number. The frame arithmetic and the period length are therefore bit for bit what they are now, and the existing devices keep their timing. The hold-back report keeps its text and its frame count.

The range needs a bound, since a drift of -1000000 would make the speed zero and the division undefined, and anything below that would run time backwards. Five percent either way is far more than a real crystal shows, yet a test can use it to force a buffer's worth of difference quickly. I check it where the field is read and return `-EINVAL` with a message of its own, because the generic "bad or unknown field" would not tell the author that the name is right and only the number is wrong.

The header comment has to describe the field, since it is the only manual a test author is likely to have. It should also carry a warning. A slow capture device delivers fewer frames than the nominal rate promises, and no hold-back is reported, because nothing was held back. A test that compares the recorded length with the time it ran has to scale by the drift first, or it will blame the program for audio the device never produced. The sentence on the hardware position also has to say whose clock it means.

A test should pin down three things. A device with a drift of 50000 and one without, both read promptly for a few seconds, should differ by about 2400 frames per second at 48000 Hz, with some tolerance for scheduling. An open with 50001 should fail, while one with -50000 should succeed. Finally, a reader that stalls once on a fast device should see the position go on rising soon afterwards, without a pause that grows with the length of the stall, which covers the conversion in the hold-back.

@@ -8,11 +8,28 @@
  *   pcm_type.odtest { lib "/abs/libasound_module_pcm_odtest.so" }
  *   pcm.Mic48 { type odtest infile "/abs/in.raw" rate 48000 channels 4 }
  *   pcm.Spk48 { type odtest outfile "/abs/out.raw" rate 48000 channels 2 mmap false }
+ *   pcm.Slow48 { type odtest infile "/abs/in.raw" rate 48000 channels 4 drift -300 }
+ *
+ * Real interfaces each run on a crystal of their own, so two of them never
+ * keep quite the same time. `drift` makes a device's clock that many parts
+ * per million fast (positive) or slow (negative): a whole number from -50000
+ * to 50000, 0 when left out. The device still states its nominal rate, and no
+ * sample is altered or skipped: only the pace changes, that of the position
+ * and of the timer alike. In a second of wall time at 48000 Hz:
+ *
+ *   drift 1000     48048 frames
+ *   drift 0        48000 frames
+ *   drift -1000    47952 frames
+ *
+ * A recording from a drifting device is therefore longer or shorter than the
+ * nominal rate says, with no hold-back reported (see below): a test that
+ * compares it with the time the program ran must scale by the drift first.
  *
  * The infile is read by absolute frame position (emulated mmap may ask for a
  * region twice) and repeats when it ends. The timer ticks once a period; the
- * hardware position is the frames elapsed since start, held back so the
- * program never falls a buffer behind (a stall shifts the clock instead).
+ * hardware position is the frames elapsed since start on the device's own
+ * clock, held back so the program never falls a buffer behind (a stall shifts
+ * the clock instead).
  *
  * A capture device held back that way delivered less audio than the wall
  * clock says: where real hardware would have overrun. Each hold-back is
@@ -57,7 +74,8 @@
     unsigned int rate;
     unsigned int channels;
     int running;
-    int64_t start_ns;
+    int64_t drift_ppm;
+    int64_t start_ns; /* wall time, whatever the drift */
     snd_pcm_uframes_t position;
 } odtest_t;
 
@@ -84,9 +102,42 @@
     timerfd_settime(od->timer_fd, 0, &spec, NULL);
 }
 
+#define PPM 1000000
+#define MAX_DRIFT_PPM 50000
+
+/*
+ * Wall time is what CLOCK_MONOTONIC counts; device time is what the drifting
+ * clock of the device counts meanwhile. Both conversions split the time so
+ * that the products stay small, and without drift both return their argument.
+ */
+static int64_t wall_to_device_ns(const odtest_t *od, int64_t wall_ns)
+{
+    return wall_ns + wall_ns / PPM * od->drift_ppm + wall_ns % PPM * od->drift_ppm / PPM;
+}
+
+static int64_t device_to_wall_ns(const odtest_t *od, int64_t device_ns)
+{
+    const int64_t speed = PPM + od->drift_ppm;
+    return device_ns / speed * PPM + device_ns % speed * PPM / speed;
+}
+
+/* The whole frames the device moves in a stretch of wall time. */
+static snd_pcm_uframes_t wall_ns_to_frames(const odtest_t *od, int64_t wall_ns)
+{
+    const int64_t device_ns = wall_to_device_ns(od, wall_ns);
+    return (snd_pcm_uframes_t)(device_ns / 1000000000 * od->rate
+        + (device_ns % 1000000000) * od->rate / 1000000000);
+}
+
+/* The wall time the device takes to move that many frames. */
+static int64_t frames_to_wall_ns(const odtest_t *od, snd_pcm_uframes_t frames)
+{
+    return device_to_wall_ns(od, (int64_t)frames * 1000000000 / od->rate);
+}
+
 static int64_t period_ns(odtest_t *od)
 {
-    return (int64_t)od->io.period_size * 1000000000 / od->rate;
+    return frames_to_wall_ns(od, od->io.period_size);
 }
 
 static int odtest_prepare(snd_pcm_ioplug_t *io)
@@ -128,14 +179,13 @@
     odtest_t *od = io->private_data;
     if (!od->running || unplugged(od))
         return (snd_pcm_sframes_t)od->position;
-    int64_t elapsed_ns = now_ns() - od->start_ns;
-    snd_pcm_uframes_t elapsed = (snd_pcm_uframes_t)(elapsed_ns / 1000000000 * od->rate
-        + (elapsed_ns % 1000000000) * od->rate / 1000000000);
+    snd_pcm_uframes_t elapsed = wall_ns_to_frames(od, now_ns() - od->start_ns);
     snd_pcm_uframes_t limit = io->appl_ptr;
     if (io->stream == SND_PCM_STREAM_CAPTURE)
         limit += io->buffer_size;
     if (elapsed > limit) {
-        od->start_ns += (int64_t)(elapsed - limit) * 1000000000 / od->rate;
+        /* The excess is in device frames, the start in wall time. */
+        od->start_ns += frames_to_wall_ns(od, elapsed - limit);
         if (io->stream == SND_PCM_STREAM_CAPTURE)
             fprintf(stderr, "odtest: %s capture held back %lu frames at %u Hz: the reader was late\n", od->name,
                 (unsigned long)(elapsed - limit), od->rate);
@@ -271,6 +321,7 @@
     const char *unplugfile = NULL;
     long rate = 0;
     long channels = 0;
+    long drift = 0;
     int mmap = 1;
     int err;
 
@@ -292,6 +343,12 @@
             continue;
         if (!strcmp(id, "channels") && snd_config_get_integer(n, &channels) >= 0)
             continue;
+        if (!strcmp(id, "drift") && snd_config_get_integer(n, &drift) >= 0) {
+            if (drift >= -MAX_DRIFT_PPM && drift <= MAX_DRIFT_PPM)
+                continue;
+            SNDERR("odtest: drift must be from %d to %d parts per million", -MAX_DRIFT_PPM, MAX_DRIFT_PPM);
+            return -EINVAL;
+        }
         if (!strcmp(id, "mmap") && (mmap = snd_config_get_bool(n)) >= 0)
             continue;
         SNDERR("odtest: bad or unknown field %s", id);
@@ -315,6 +372,7 @@
     od->unplugfile = unplugfile ? strdup(unplugfile) : NULL;
     od->rate = (unsigned int)rate;
     od->channels = (unsigned int)channels;
+    od->drift_ppm = drift;
     od->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (od->timer_fd < 0) {
         err = -errno;
